The MD5 class and lane test works out the padded length with two separate formulas, repeats the padding for each lane's copy, and sets up lanes through one index that mixes lane and word. Make this setup simple to follow, with the same checks and coverage.

For each length the test needs to know how many 64-byte blocks the padded message takes. It currently derives this twice. `padded` is the message plus padding without the 8-byte length field, computed with a conditional on `len % 64`, and it feeds the checks on `dwBitCount[0]` and `transforms`. A few lines later `blocks` is computed as `(len + 8) / 64 + 1` for the lanes. The two are tied by `padded == blocks * 64 - 8`, but a reader has to prove that to see that the class and the lanes are held to the same layout.

I keep `blocks`, because it has no conditional and is what `md5_lanes_update` takes, and I move it ahead of the `FinalMD5` checks. At length 55 the present formula gives `padded` 56, so 448 bits and 1 transform; `blocks` is 1, and `blocks * 64 - 8` is again 56. At length 56 `padded` is 120, so 960 bits and 2 transforms; `blocks` is 2, and 128 - 8 is again 120. The expected values therefore stay the same on both sides of the boundary where the padding spills into another block.

The padded message is also the same for every stride of `area`, yet the loop rebuilds it each time, with a `memset` whose size has to be worked out. A zero-filled `fx::Bytes` of `blocks * 64` bytes makes that `memset` unnecessary: the message, the 0x80 byte and the bit length go in once, and the loop only copies the result. Each copy still writes exactly `blocks * 64` bytes at the same addresses, so the alignments under test do not move. Length 0 also works, since the buffer then holds one block that starts with 0x80.

The lane setup counts to `lanes * 4` and recovers the lane with `l / 4` and the word with `l % 4`, so it assigns each offset and step four times. With `l` equal to 5 it is setting word 1 of lane 1, which is hard to see. A loop over lanes with an inner loop over the four words says this directly and leaves the same values in `offset`, `step` and `state.v`. A separate helper for the padding would have a single user, so I keep everything inside the test. No new case is needed, because the existing assertions already pin the bit count, the transform count and the digests.

@@ -97,24 +97,25 @@
         md5.InitMD5(&ctx), md5.transforms = 0;
         for (unsigned int pos = 0, piece = 0; pos < len; pos += piece)
             md5.UpdateMD5(&ctx, data.data() + pos, piece = std::min<unsigned int>(len - pos, unsigned(gen() % 130)));
-        const unsigned int padded = len / 64 * 64 + (len % 64 < 56 ? 56 : 120);
+        const size_t blocks = (len + 8) / 64 + 1, bits = len * 8;  // the length field: 64-bit, little-endian
         ASSERT_EQ(md5.FinalMD5(&ctx), 1);
         ASSERT_EQ(hex(ctx.uchDigest) + hex(ctx.dwState), expected + expected) << len;
-        ASSERT_TRUE(ctx.dwBitCount[0] == 8 * padded && md5.transforms == int(padded / 64 + 1)) << len;
+        ASSERT_TRUE(ctx.dwBitCount[0] == 8 * (blocks * 64 - 8) && md5.transforms == int(blocks)) << len;
         ASSERT_EQ(md5.CalculateMD5(data.data(), len, d), 1);
         ASSERT_EQ(hex(d), expected) << len;
-        const size_t blocks = (len + 8) / 64 + 1, bits = len * 8;  // 64-bit, little-endian
-        for (unsigned char* m = area.data(); m < area.data() + area.size(); m += kStride) {
-            std::memcpy(m, data.data(), len), m[len] = 0x80;
-            std::memset(m + len + 1, 0, blocks * 64 - len - 1);
-            std::memcpy(m + blocks * 64 - 8, &bits, 8);
-        }
+        fx::Bytes message(blocks * 64);  // zeros between the 0x80 and the length field
+        std::memcpy(message.data(), data.data(), len), message[len] = 0x80;
+        std::memcpy(message.data() + blocks * 64 - 8, &bits, 8);
+        for (unsigned char* m = area.data(); m < area.data() + area.size(); m += kStride)
+            std::memcpy(m, message.data(), message.size());
         for (Md5Path path : paths)
             for (uint32_t first = 0, lanes = static_cast<uint32_t>(path); first < 16; first += lanes) {
                 Md5Lanes state{};
                 uint32_t offset[16] = {}, step[16] = {};
-                for (uint32_t l = 0; l < lanes * 4; ++l)
-                    offset[l / 4] = (first + l / 4) * kStride, step[l / 4] = 64, state.v[l % 4][l / 4] = kIv[l % 4];
+                for (uint32_t l = 0; l < lanes; ++l) {
+                    offset[l] = (first + l) * kStride, step[l] = 64;
+                    for (int w = 0; w < 4; ++w) state.v[w][l] = kIv[w];
+                }
                 md5_lanes_update(path, state, area.data(), offset, step, blocks);
                 for (uint32_t l = 0; l < lanes; ++l)
                     ASSERT_EQ(hex(std::array{state.v[0][l], state.v[1][l], state.v[2][l], state.v[3][l]}.data()),
